The header flip test opens each damaged log only in the default mode. The store can also be opened for writing, which repairs the log in the same way, and for reading only, which must leave the log alone and keep no copy. Neither promise is tested against a damaged header, although losing entries there would be just as bad. Run the same flips in all three modes, and show in the printed totals which mode they belong to. Also check that the undamaged log opens in each mode with its full count and stays unchanged.

The test flips one bit of the header or field table at a time, opens the file once, and then looks for every entry in the log or in a kept copy. The open is `store.open(path)`, so the mode is whatever `FuelLogStore::open` takes by default, and that is `OpenMode::ReadWrite`. The other two values of `OpenMode` are never used here, so the guarantee in the file's opening comment is checked for one way of opening out of three.

Those two modes matter for different reasons. `Writing` is described as `ReadWrite` with a longer wait for locks and a hold on the log until it is closed, so it repairs the tail and can remove whole records just as `ReadWrite` does. `ReadOnly` is described as writing, repairing and copying nothing, and it reads a log that needs repair as the repair would leave it. A mistake in the first could lose entries. A mistake in the second could change a file that the caller only asked to read.

The existing loop already does most of what is needed: it builds the flipped bytes, opens the file, collects the kept files and searches them. I therefore turn the body of `EveryEntryStaysInTheLogOrInAKeptCopy` into a fixture member, `sweep`, which takes the mode and passes it to `open`. The test keeps its name and calls `sweep` with `ReadWrite`, and two new tests call it with the other modes. Copying the loop into each test would be simpler to start with, but the three copies could drift apart.

I also consider one test that loops over the modes inside the flips. That would mix the counts of the three modes, and `RecordProperty` would have one set of totals for all of them. With one test per mode, each has its own `flips`, `accepted`, `withCopy` and `entriesLost`, and a failure names the mode through the test name. The printed line needs the mode too, because otherwise three similar lines appear on the output with nothing to tell them apart. A small `modeName` function supplies it.

Two expectations depend on the mode. Today the sweep ends with `EXPECT_GT(withCopy, 0)`, which shows that some flips really lead to a repair that keeps a copy. That stays for `ReadWrite` and `Writing`. For `ReadOnly` the right statement is the opposite one, `EXPECT_EQ(withCopy, 0)`, since that mode copies nothing. The checks on `flips`, `entriesLost` and `accepted` hold for every mode and stay as they are.

The other expectation is the byte comparison. The present lines compare `bytes()` with `flipped` only when `files.size()` is 1, because a log with a kept copy may rightly have been repaired. For `ReadOnly` that exemption makes no sense: the file must be the flipped file whether or not a copy has appeared. I therefore make the condition true for `ReadOnly` as well, so a wrong copy cannot hide a wrong write. For the two modes that may write, the comparison happens in exactly the same cases as before.

Take bit 0 of `storedRecords` as an example. The log has 100 entries, so the stored count goes from 100 to 101 while the file still holds 100 whole records. Under the present lines this file is opened once, in `ReadWrite`; the repair probably lowers the count after keeping a copy, `files.size()` is then 2, and the byte comparison is skipped. Under the new lines the same happens for `ReadWrite` and again for `Writing`. For `ReadOnly`, the file must still say 101 afterwards, and no copy may exist.

I deliberately do not assert which individual flips are accepted. Whether a particular damaged type, offset or width is refused is decided by the store's validation, and this test has never fixed that; its subject is that nothing is lost either way. Requiring at least one accepted flip per mode is enough to show that a sweep is not merely watching every open fail. I also leave out a comparison of `Writing` against `ReadWrite` flip by flip, because it would need yet another full sweep for little extra assurance.

What the sweeps lack is a control. If the undamaged log were itself in need of repair, the copies counted in `withCopy` could come from the image and not from the flip. The new test `TheUnflippedLogOpensUnchangedInEveryMode` puts the plain image, opens it in each mode, and expects `recordCount()` to equal `kEntries` and `needsRepair()` to be false. After the close it expects no kept copy and the same bytes. The image has consecutive ids, a matching count and no partial tail, so these results follow from what the store promises.

The store objects need some care. `Writing` holds the log until it is closed, and the process may have only one store open on a file, so each store lives in its own block and is gone before the next open. The sweep already has such a block, and the control test uses the same shape. No other process touches the temporary folder, so the longer waits in `Writing` and `ReadOnly` should never come into play.

The cost is running time. The count `32 * (4 + 3 * kLogFieldCount)` is 1088 for the ten fields, so the three sweeps open 3264 files where one sweep opens 1088. Each file is under ten kilobytes, so I accept that in exchange for covering the modes completely. A sample of the bits would be faster, but it would give up the statement that makes this test useful, namely that it tries every single-bit flip of these fields. The opening comment needs to say that this now applies to each mode.

@@ -1,6 +1,8 @@
 // Every single-bit flip of the header's four counts and of each field entry's type,
 // offset and width, on a 100-entry log: after an open, whether it accepts the file or
-// not, every entry is still in car.mdb or in a kept copy, byte for byte.
+// not, every entry is still in car.mdb or in a kept copy, byte for byte. Each flip is
+// opened in every mode: ReadWrite and Writing may repair the log, ReadOnly must leave it
+// as it is and keep no copy.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,18 @@
     std::string name;
     std::size_t offset;  // of an int32 in the file
 };
+
+const char* modeName(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::ReadWrite:
+            return "ReadWrite";
+        case OpenMode::Writing:
+            return "Writing";
+        case OpenMode::ReadOnly:
+            return "ReadOnly";
+    }
+    return "unknown mode";
+}
 
 std::vector<FlipTarget> flipTargets() {
     std::vector<FlipTarget> targets = {
@@ -46,6 +60,10 @@
 
 class HeaderFlips : public test::LogFileTest {
 protected:
+    // Opens the log once in `mode` for every flip, and checks after each that no entry is
+    // lost and that the log changed only where the mode allows it.
+    void sweep(OpenMode mode);
+
     // The files an entry may be kept in: the log and its kept copies.
     std::vector<std::string> keptFiles() const {
         std::vector<std::string> files = {bytes()};
@@ -58,7 +76,7 @@
     }
 };
 
-TEST_F(HeaderFlips, EveryEntryStaysInTheLogOrInAKeptCopy) {
+void HeaderFlips::sweep(OpenMode mode) {
     const std::string image = hundredEntryLog();
     int flips = 0;
     int accepted = 0;
@@ -73,7 +91,7 @@
             put(flipped);
             {
                 FuelLogStore store;
-                if (store.open(path)) {
+                if (store.open(path, mode)) {
                     ++accepted;
                     store.close(path);
                 }
@@ -90,8 +108,9 @@
                     ADD_FAILURE() << "entry " << i + 1 << " is gone";
                 }
             }
-            // A copy is kept exactly when the open changed more than a partial tail.
-            if (files.size() == 1) {
+            // A copy is kept exactly when the open changed more than a partial tail. A
+            // ReadOnly open changes nothing, so there a copy excuses no difference.
+            if (files.size() == 1 || mode == OpenMode::ReadOnly) {
                 EXPECT_EQ(bytes(), flipped);
             }
         }
@@ -99,13 +118,49 @@
     EXPECT_EQ(flips, 32 * (4 + 3 * kLogFieldCount));
     EXPECT_EQ(entriesLost, 0);
     EXPECT_GT(accepted, 0);
-    EXPECT_GT(withCopy, 0);
+    if (mode == OpenMode::ReadOnly) {
+        EXPECT_EQ(withCopy, 0);
+    } else {
+        EXPECT_GT(withCopy, 0);
+    }
     RecordProperty("flips", flips);
     RecordProperty("accepted", accepted);
     RecordProperty("withCopy", withCopy);
     RecordProperty("entriesLost", entriesLost);
-    std::printf("flips tried %d, opened %d, kept a copy %d, entries lost %d\n", flips, accepted, withCopy,
-                entriesLost);
+    std::printf("%s: flips tried %d, opened %d, kept a copy %d, entries lost %d\n", modeName(mode), flips,
+                accepted, withCopy, entriesLost);
+}
+
+// The control for the sweeps: the log they flip is sound, so a repair or a copy there
+// comes from the flip.
+TEST_F(HeaderFlips, TheUnflippedLogOpensUnchangedInEveryMode) {
+    const std::string image = hundredEntryLog();
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Writing, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(modeName(mode));
+        put(image);
+        {
+            FuelLogStore store;
+            ASSERT_TRUE(store.open(path, mode));
+            EXPECT_EQ(store.recordCount(), kEntries);
+            EXPECT_FALSE(store.needsRepair());
+            store.close(path);
+        }
+        EXPECT_EQ(keptFiles().size(), 1U);
+        EXPECT_EQ(bytes(), image);
+    }
+}
+
+TEST_F(HeaderFlips, EveryEntryStaysInTheLogOrInAKeptCopy) {
+    sweep(OpenMode::ReadWrite);
+}
+
+// Writing repairs as ReadWrite does, so it may lose as little.
+TEST_F(HeaderFlips, EveryEntryStaysWhenOpenedForWriting) {
+    sweep(OpenMode::Writing);
+}
+
+TEST_F(HeaderFlips, AReadOnlyOpenLeavesTheLogAsItIs) {
+    sweep(OpenMode::ReadOnly);
 }
 
 }  // namespace
